When a reorder drag passes over the space between two tabs, it is treated as if it were beyond the last tab. The dragged tab would then land at the end, and the drop indicator shows up there too. A point in such a space should mean landing before the next laid-out tab to its right.

The indicator also disappears or jumps to the wrong end when the tab it is measured from has no bounds. It should then go by the tabs that do have bounds, so that the user can see where the drop lands.

`itemFromDragPoint` answers one question: before which tab would the dragged tab land? A null result is a real answer to that question, because it means after the last tab. The present code also returns null when `indexAt` finds no tab under the probe. Past the last tab that is correct, but in a space between two tabs it sends the dragged tab to the end of the strip.

Take tabs a from 0 to 100, b from 110 to 200 and c from 200 to 300, with the offset and the drawing area's left edge both at 0. A drag at x 105 hits neither a nor b, so `indexAt` gives -1 and the function returns null. The drop would land after c, although the pointer is between a and b. At x 95 the same drag gives b, and at x 115 it gives b again, so the target flips to the end and back within a few points of movement.

The bar stores this result in `m_state.dragOverItem` during the drag, and it calls the function again for its drop target. The wrong answer therefore probably reaches both the indicator and the final order. Whether a renderer leaves spaces between tabs is its own affair. The search in `indexAt` already allows neighbours to overlap, so I think the opposite spacing deserves a sensible answer as well.

For a probe that hits nothing, I walk the tabs from left to right and take the first one with bounds whose centre is at or to the right of x. In the example, a's centre is 50 and b's is 155, so x 105 gives b. At x 350 no centre qualifies and the result stays null, which is still the right answer past the last tab.

I considered comparing left edges, which gives the same result for a plain space. The centre is better because the probe can also miss a tab vertically, when the tab's bounds do not reach half the strip's height. With left edges, the left half of such a tab would yield the tab after it. With centres it yields the tab itself, which matches the rule used for a tab that is hit. Both comparisons use `<=`, so the centre itself belongs to the left half in either path.

I do not want to replace the hit path with this walk, even though the two look alike. When a tab is hit on its right half, the code returns the entry at `i + 1`, whether or not that entry has bounds. That is the correct position in the list, and the walk would skip a tab without bounds. So only the `i < 0` case changes. The early return for `x < 0` also stays in front, so a drag to the left of the strip still gives the first entry of the list.

Keeping `i + 1` means that a drop target can be a tab without bounds, and `dropIndicatorAnchor` handles that poorly. It returns no value when `dragOverItem` has no bounds, so the user sees no indicator although the drop has a definite place. Suppose b has no bounds, while a runs from 0 to 100 and c from 110 to 200. A drag at x 80 is on a's right half and gives b, and the anchor is then empty. The tab would land between a and c, and both edges of that place are known.

In that case I look for the next tab after the target that has bounds and centre the indicator on its left edge. With an indicator width of 6 and the area starting at 0, the example gives 110 - 3 = 107. If no later tab has bounds, the anchor becomes the right edge of the last tab that has them. I return that edge directly instead of falling through, because the code below the branch first tests `dragPosition` against the first tab and could choose the wrong end.

The two remaining branches have the same weakness. If the first entry has no bounds, a drag to the left of the tabs skips the first-tab branch and ends up at the last tab's right edge. If the last entry has no bounds, the final branch gives no anchor at all. Both should use the first and the last tab that actually have bounds. Two small helpers that return those bounds serve these branches and the new fallback. When no tab in the list has bounds, these branches still give no value.

A target with bounds keeps its present formula: area left 20, tab left 110 and width 6 still give 127. If the target has no bounds and is not in `items` either, there is no position to search from, so I keep the empty result. Without that check, `indexOf` would return -1 and the search would start at index 0, putting the indicator at the front of the strip for no reason. I also leave the comparison of `first->left()` with `dragPosition` as it is, since how that position is measured is a separate question.

A hover or a click is different from a drag, so I leave `indexAt` itself unchanged. A pointer in an empty space is over no tab, and `indexAt` should keep saying so. The fallback therefore belongs in a helper that only the drag function calls. The comment at the top of the file says that a tab without bounds simply can't be hit, and it should now also cover the indicator and the spaces between tabs.

Tests should pin x 105 to b in the spaced strip, x 350 to null, and x 95 and 115 to b as before. For the anchor they should cover a target without bounds that has a laid-out tab after it, giving 107 in the example, and one with none after it, giving the right edge of the last tab with bounds. A first entry without bounds, a last entry without bounds and a list with no bounds at all complete the set. An overlapping pair is worth keeping as well, because its points are all hits and must not reach the new walk.

@@ -4,7 +4,8 @@
  * indicator. Pointer positions arrive in the control's coordinates and pass through stripX before
  * they are compared with tab bounds, which are in strip coordinates. The scroll offset is 0 or
  * negative once clamped. Entries of the item list must not be null, but a tab without bounds is
- * tolerated and simply can't be hit.
+ * tolerated: it can't be hit, and the drop indicator goes by the tabs that do have bounds. Tabs need
+ * not touch, so a drag over the space between two of them still finds the tab to land before.
  */
 #include "ui/tabbar/tablayout.h"
 
@@ -79,6 +80,26 @@
 
 namespace {
 
+// The bounds of the first tab that has any, looking from index `from` to the end.
+std::optional<QRectF> boundsFrom(const TabStripState &state, qsizetype from)
+{
+    for (qsizetype i = from; i < state.items.size(); ++i) {
+        if (const auto &bounds = state.items.at(i)->bounds)
+            return bounds;
+    }
+    return std::nullopt;
+}
+
+// The bounds of the last tab that has any.
+std::optional<QRectF> lastBounds(const TabStripState &state)
+{
+    for (qsizetype i = state.items.size() - 1; i >= 0; --i) {
+        if (const auto &bounds = state.items.at(i)->bounds)
+            return bounds;
+    }
+    return std::nullopt;
+}
+
 // The index of the last tab whose bounds hold the probe, -1 for none.
 qsizetype indexAt(const TabStripState &state, QPointF probe)
 {
@@ -92,6 +113,19 @@
     return -1;
 }
 
+// The drop target for a strip x at which no tab is hit, null past the last tab.
+TabItem gapTarget(const TabStripState &state, double x)
+{
+    // With tabs at 0 to 100 and 110 to 200, x 105 gives the second and x 250 null. Centres are
+    // compared instead of left edges so that a tab the probe misses vertically is still the target
+    // on its own left half.
+    for (const TabItem &item : state.items) {
+        if (item->bounds && x <= item->bounds->center().x())
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TabItem itemFromPoint(const TabStripState &state, QPointF pos, double height)
@@ -108,11 +142,12 @@
     if (x < 0)
         return state.items.isEmpty() ? nullptr : state.items.first();
     const qsizetype i = indexAt(state, QPointF(x, height / 2));
+    // Between two tabs the drag lands before the right-hand one, not at the end of the strip.
     if (i < 0)
-        return nullptr;
+        return gapTarget(state, x);
     // The left half of a tab, centre included, yields that tab and the right half the one after
     // it. For a tab from 110 to 200, x 150 gives the tab itself and 160 the next. Null results
-    // past the middle of the last tab, or where no tab is hit.
+    // past the middle of the last tab.
     if (x <= state.items.at(i)->bounds->center().x())
         return state.items.at(i);
     return i + 1 < state.items.size() ? state.items.at(i + 1) : nullptr;
@@ -161,18 +196,28 @@
         return std::nullopt;
     const double areaLeft = state.drawingArea ? state.drawingArea->left() : 0;
     const double half = indicatorWidth.value_or(0) / 2;
-    // A tab under the drag wins, with the indicator centred on its left edge: area left 20, tab
-    // left 110 and width 6 give 127. Otherwise a position before the first tab selects that tab's
-    // left edge, and anything else the last tab's right edge.
+    const auto last = lastBounds(state);
+    // The drop target wins, with the indicator centred on its left edge: area left 20, tab left 110
+    // and width 6 give 127. Otherwise a position before the first tab selects that tab's left edge,
+    // and anything else the last tab's right edge. First and last count only tabs with bounds.
     if (state.dragOverItem && indicatorWidth) {
-        if (!state.dragOverItem->bounds)
-            return std::nullopt;
-        return areaLeft + state.dragOverItem->bounds->left() - half;
-    }
-    const auto &first = state.items.first()->bounds;
+        auto target = state.dragOverItem->bounds;
+        if (!target) {
+            // A target that isn't laid out takes no room, so the next tab with bounds starts where
+            // the drop lands.
+            const qsizetype i = state.items.indexOf(state.dragOverItem);
+            if (i < 0)
+                return std::nullopt;
+            target = boundsFrom(state, i + 1);
+        }
+        if (target)
+            return areaLeft + target->left() - half;
+        return last ? std::optional<double>(areaLeft + last->right()) : std::nullopt;
+    }
+    const auto first = boundsFrom(state, 0);
     if (first && first->left() > state.dragPosition)
         return areaLeft + first->left() - half;
-    if (const auto &last = state.items.last()->bounds)
+    if (last)
         return areaLeft + last->right();
     return std::nullopt;
 }
